The menu commands for the category screen and the rate-us dialog are bound only as "LoadCatagoryScene", "EnableRateus" and "DisableRateus", so a scene file that spells them "LoadCategoryScene", "EnableRateUs" or "DisableRateUs" names an unknown command. Accept those spellings too, and keep scene files with the present names working.

Each t.Command call in the MenuController registration binds exactly one string to one method. For the category screen that string is "LoadCatagoryScene", with a misspelt "Category", and the rate-us dialog has "EnableRateus" and "DisableRateus" with a lower-case "us". The registry looks command names up exactly, including case. The compiler cannot notice a mismatch either, because the strings are plain text to it. Someone who writes the ordinary spelling in a scene file therefore gets a button whose command does not resolve.

Simply correcting the strings would move the fault elsewhere: scene files that hold the present names would stop resolving, and those probably exist. Renaming the MenuController methods would not help, since the comment above the first binding says that the string and the method name are separate. Making the lookup ignore case would not cover "Catagory", and it would affect every controller type. So I bind both spellings to the same method through a small local helper, which takes the method once, so that the two names cannot drift apart.

With the present lines, "LoadCatagoryScene" finds &MenuController::LoadCatagoryScene, while "LoadCategoryScene" finds nothing. With the new lines both names find that method. In the same way, "EnableRateUs" and "EnableRateus" both reach EnableRateus, and "DisableRateUs" and "DisableRateus" both reach DisableRateus. The helper accepts only methods without an argument, which fits these three. Commands such as GameSceneEasy, which receive the pressed button, have no spelling problem and keep their direct binding.

The new names do not collide with other MenuController commands, and command tables belong to one controller type, so HomeButton and the others are unaffected. No scene file has to change. A test should register the navigation types, look up "MenuController" and check that all six names are found. It should also press a button bound to each spelling of a pair and expect the same effect, so that nobody later drops the misspelt names as leftovers.

@@ -14,11 +14,25 @@
 
 namespace meadow {
 
+namespace {
+
+// Binds one menu command under two names: `name` is the correct spelling, for new scene files,
+// and `misspelt` is the one that scene files may already hold. Lookup is exact, so both have to
+// stay bound.
+void CommandWithBothSpellings(ControllerType::Builder<MenuController>& t, const char* name,
+                              const char* misspelt, void (MenuController::*method)()) {
+    t.Command(name, method);
+    t.Command(misspelt, method);
+}
+
+}  // namespace
+
 void RegisterNavigation(ControllerRegistry& registry) {
     registry.Register<MenuController>("MenuController", [](ControllerType::Builder<MenuController>& t) {
         // The string and the method name are separate: renaming the method alone leaves scene
         // files working as long as the string stays.
-        t.Command("LoadCatagoryScene", &MenuController::LoadCatagoryScene);
+        CommandWithBothSpellings(t, "LoadCategoryScene", "LoadCatagoryScene",
+                                 &MenuController::LoadCatagoryScene);
         t.Command("LoadOMenu", &MenuController::LoadOMenu);
         t.Command("LoadStickerBook", &MenuController::LoadStickerBook);
         t.Command("GameSceneTiny", &MenuController::GameSceneTiny);
@@ -28,8 +42,8 @@
         t.Command("LoadSceneWithSprites", &MenuController::LoadSceneWithSprites);
         t.Command("ReloadScene", &MenuController::ReloadScene);
         t.Command("LoadPreviousScene", &MenuController::LoadPreviousScene);
-        t.Command("EnableRateus", &MenuController::EnableRateus);
-        t.Command("DisableRateus", &MenuController::DisableRateus);
+        CommandWithBothSpellings(t, "EnableRateUs", "EnableRateus", &MenuController::EnableRateus);
+        CommandWithBothSpellings(t, "DisableRateUs", "DisableRateus", &MenuController::DisableRateus);
         t.Command("ReviewApp", &MenuController::ReviewApp);
         t.Command("CloseApp", &MenuController::CloseApp);
         t.Command("EndRest", &MenuController::EndRest);
